ROM header fields are misread whenever the header is not plain iNES. A NES 2.0 header carries extra mapper and bank-count bits that are ignored today, so mapper 256 is reported as mapper 0 and can pass for the game's own layout. Old headers with stray text in bytes 7 to 15 have that text read as part of the mapper, so a good image draws a false warning. Bank counts and the mapper should follow the format the header is in, including NES 2.0's exponent sizes. Results for plain iNES headers, the trainer flag and checksums must stay as they are.

Once the header is whole, `Finish` takes `prgBanks` straight from `head_[4]`, `chrBanks` straight from `head_[5]`, and builds `mapper` from the high nibbles of bytes 7 and 6. Those are the rules of plain iNES, and they are applied to every full header. The buffer already holds all 16 bytes, but nothing in this parsing reads byte 8 or anything after it, so a header in another format is silently decoded by the wrong rules.

Two kinds of header suffer. NES 2.0 marks itself with the value 0x08 in bits 2 and 3 of byte 7. It puts mapper bits 8 to 11 in the low nibble of byte 8, and the upper bits of the PRG and CHR counts in the two nibbles of byte 9. The other kind is the old header whose tail was never cleared, where a tool has left text in bytes 7 to 15. There the high nibble of byte 7 is part of a letter, not part of a mapper number.

The mapper shows both failures clearly. With byte 6 at 0x00, byte 7 at 0x08 and byte 8 at 0x01, the present expression gives 0, although the header declares mapper 256. If the counts are 2 and 1 and the file has the game's size, `GameLayout` accepts it and the user gets no warning. With byte 6 at 0x00 and the letter D, 0x44, in byte 7, the same expression gives 64, so an image that is otherwise right is warned about. The first case should give 256 and the second 0.

The cause is the missing decision about the format, so I want that decision made once, before any field is read. Special-casing the value 64 would only cover one particular text, and widening the mapper expression alone would pull byte 8 into headers where it means something else. A small classification with three outcomes, plain iNES, NES 2.0 and stray tail, lets each field state which bits it trusts. It can live in the anonymous namespace, because callers only need the resulting `RomIdentity` values.

The NES 2.0 mark alone is not quite enough, because some letters, H for instance at 0x48, also have 0x08 in those two bits. NES 2.0 leaves the upper six bits of bytes 12 and 14 unused, while any printable character sets at least one of them. Requiring those bits to be clear therefore separates real NES 2.0 headers from text that fills the tail. Comparing the declared sizes with the file size would be another way to tell, but it would make a truncated NES 2.0 file lose its mapper bits, and truncated files are among those a user most wants described properly.

For the remaining headers, I treat the header as plain iNES only when the two mark bits are 0 and bytes 12 to 15 are all 0. A letter such as P, 0x50, has neither mark bit set, so the check on the last four bytes is what catches it. When the tail is stray, only the low mapper nibble from byte 6 can be trusted. The bank counts still come from bytes 4 and 5, which sit ahead of the text.

Bank counts need the same care. With byte 4 at 0 and byte 9 at 0x01, the code reports 0 PRG banks today, and it should report 256. When a nibble of byte 9 is 0xF, the count byte is no longer a low byte at all: its upper six bits are an exponent and its lower two bits select a multiplier of 1, 3, 5 or 7, which together give a size in bytes. Byte 4 at 0x3C with that nibble means 2 to the power 15, or 32768 bytes. The present code says 60 banks, and the right answer is 2.

The exponent form can describe sizes that are not whole banks, while `prgBanks` and `chrBanks` are integers. I round up, so the count is the number of banks needed to hold the data. Rounding down could turn a small CHR area into 0 banks, which reads as having none. The exponent can also reach 63, which overflows 64 bits once it is multiplied. Capping it at 60 keeps even a multiplier of 7 in range, and the resulting count is then limited to the largest `int`.

A plain iNES header takes the same path in effect: both count bytes are copied and both mapper nibbles are combined exactly as now. The trainer flag still comes from bit 2 of byte 6 in every format, and `crc32` still switches to `crcBody_` for a full header, so checksums do not move. The comment on the mapper has to change, since it describes one rule as if it always applied.

Tests should pin down mapper 256 from a NES 2.0 header, mapper 0 from a header with text starting with D, and the same with text starting with H and P. They should also cover 256 PRG banks through byte 9, the exponent form at 0x3C, and the largest exponent. A plain header with byte 6 at 0x40 and byte 7 at 0x10 should keep giving mapper 20. A NES 2.0 header that declares exactly the game's layout should still count as the game.

@@ -1,7 +1,8 @@
 /*
  * Identifies a ROM image from its bytes. A reader fed in chunks keeps two running CRC-32s, one
  * over every byte and one over the bytes after the header's place, and copies the first bytes into
- * a header buffer. Finish parses that buffer into bank counts, mapper and trainer flag.
+ * a header buffer. Finish tells which format that buffer is in (plain iNES, NES 2.0, or an old
+ * header with stray bytes at its end) and parses it into bank counts, mapper and trainer flag.
  * ImageNotice turns every way the identity differs from the game's expected layout into one
  * sentence, and Crc32Text prints a checksum as hex.
  */
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace skyreef {
 
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'N', 'E', 'S', 0x1A};
+
+/// Plain: iNES; Nes2: NES 2.0, with more bits in bytes 8 and 9; Stray: an
+/// old header whose bytes from 7 on hold something else, often text.
+enum class HeaderFormat { Plain, Nes2, Stray };
+
+/// The format of a whole 16-byte header.
+HeaderFormat FormatOf(const std::uint8_t* head) {
+    // Bits 2 and 3 of byte 7 read 0x08 in NES 2.0. Some letters have them too ('H' is 0x48), but
+    // NES 2.0 leaves the top six bits of bytes 12 and 14 clear, and text does not.
+    const int mark = head[7] & 0x0C;
+    if (mark == 0x08 && (head[12] & 0xFC) == 0 && (head[14] & 0xFC) == 0) {
+        return HeaderFormat::Nes2;
+    }
+    const bool clearEnd = std::all_of(head + 12, head + InesHeaderSize,
+                                      [](std::uint8_t b) { return b == 0; });
+    return mark == 0 && clearEnd ? HeaderFormat::Plain : HeaderFormat::Stray;
+}
 
 /// 40976 as "40,976".
 std::string Grouped(std::uint64_t n) {
@@ -31,6 +50,20 @@
         text += digits[i];
     }
     return text;
+}
+
+/// A NES 2.0 bank count from its low byte and its nibble of byte 9.
+int Nes2Banks(std::uint8_t low, int high, std::uint32_t bankSize) {
+    if (high != 0x0F) {
+        return (high << 8) | low;
+    }
+    // With the nibble at 0xF the low byte is a size in bytes, 2^E * (2M + 1), E in its top six
+    // bits and M in the other two: 0x3C is 2^15 * 1, or 2 banks of 16 KiB. A part of a bank counts
+    // as one. E stops at 60 so that 7 * 2^E fits 64 bits; the count is past int's range by then.
+    const int exponent = std::min(low >> 2, 60);
+    const std::uint64_t multiplier = (low & 0x03u) * 2 + 1;
+    const std::uint64_t banks = ((multiplier << exponent) + bankSize - 1) / bankSize;
+    return static_cast<int>(std::min<std::uint64_t>(banks, std::numeric_limits<int>::max()));
 }
 
 // Banks(1, "PRG", "16 KiB") gives "1 PRG bank of 16 KiB"; any other count takes "banks".
@@ -80,12 +113,21 @@
     }
     id.header = RomIdentity::Header::Ines;
     id.headerBytes = InesHeaderSize;
+    const HeaderFormat format = FormatOf(head_);
     id.prgBanks = head_[4];
     id.chrBanks = head_[5];
-    // The mapper takes its high four bits from byte 7's high nibble and its low four bits from
-    // byte 6's high nibble: byte 6 of 0x10 and byte 7 of 0x00 give mapper 1. Bit 2 of byte 6 flags
-    // the trainer.
-    id.mapper = (head_[7] & 0xF0) | (head_[6] >> 4);
+    // The mapper's low four bits are byte 6's high nibble: byte 6 of 0x10 gives mapper 1. The next
+    // four are byte 7's high nibble, unless stray bytes took its place, and NES 2.0 has four more
+    // in byte 8's low nibble. Bit 2 of byte 6 flags the trainer in every format.
+    id.mapper = head_[6] >> 4;
+    if (format != HeaderFormat::Stray) {
+        id.mapper |= head_[7] & 0xF0;
+    }
+    if (format == HeaderFormat::Nes2) {
+        id.mapper |= (head_[8] & 0x0F) << 8;
+        id.prgBanks = Nes2Banks(head_[4], head_[9] & 0x0F, PrgBankSize);
+        id.chrBanks = Nes2Banks(head_[5], head_[9] >> 4, ChrBankSize);
+    }
     id.trainer = (head_[6] & 0x04) != 0;
     // Only a full header swaps crc32 for the CRC of the bytes after it; for short or headerless
     // files it stays the whole-file CRC.
